The two table-driven tests of damaged data files, one for files refused at open and one for records refused when they are read, each spell out the same steps. Both copy the intact menu file under the case's name and run the damaging SQL on the copy. Both also check for the damage message and its reason. The first table repeats one reason five times and holds each reason as a list, though every row gives exactly one. State the shared steps and that repeated reason once, and keep every case and check as strict as today.

Both table-driven tests begin each case in the same way. They build a path from `c.name` plus ".XDB" in the test's folder, copy `source` there with `fs::copy_file`, and run `c.damage` on the copy through `RunSql`. These three statements are identical in the two tests. They are really one operation, making a damaged copy of a good file, but a reader has to compare them to learn that.

The checks overlap as well. Each test expects the error to contain "The data file '" followed by the path and "' is damaged", and then expects it to contain the reason from the case. The only difference is that the first test loops over `c.reason`, because `reason` is a `Strings` there, while the second test passes `c.reason` to `Contains` directly. The loop suggests that some case needs several fragments. None of the nine rows does, since each one holds a single text in braces.

The first table also writes "key index is not a unique index over the key fields Code, Sub" five times, for the index with wrong columns, swapped keys, no uniqueness, a WHERE clause and another collation. These five cases exist to show that different faults get the same verdict. With the sentence written out each time, that has to be checked by eye, and a change of the engine's wording means five identical corrections.

I put the two shared operations in the `DamageTest` fixture, next to `RunSql`. `MakeDamagedCopy` takes the source path, a name and the SQL, and returns the path of the copy. It cannot be static because it uses `dir`, which belongs to the fixture object. `ExpectDamageError` takes the error text, the path and the reason, needs no fixture state, and can therefore be static like `RunSql`. The five-fold sentence becomes a local constant, `wrongIndex`, in the test that uses it, because it has no meaning for the other tests.

I also considered merging the two tests into one table with one loop. I decide against it because the tests ask different questions: the first expects `Open` to answer false, while the second goes on to check the record number and an empty field value after a move fails. A merged loop would need branches for all of that and would be harder to read than two loops that share their preparation. Keeping `Strings` and giving the second table a list too would make the tests alike, but it would spread a generality that no row uses. A plain `std::string` is what the second table's rows already hold.

Take the row "index-missing" as an example. Today the test builds the path of index-missing.XDB, copies the menu file, drops `qdb_records_key`, and loops once over a list whose only element is "the key index is missing". Afterwards `MakeDamagedCopy` produces the same path and runs the same SQL, and `ExpectDamageError` searches the same error for the same two texts. The row "index-partial" behaves alike: its reason is now read from `wrongIndex`, which holds the same characters as the literal, so the same substring is required.

For the second table, "first-value-with-nul" shows the preparation. Its copy is first-value-with-nul.XDB both before and after, and `RunSql` receives the same UPDATE statement. The error gathered from a failing move goes through the same two `Contains` checks, each still printing the whole error when it fails. The checks on `GetRecNo` and `GetFieldValue` that follow stay where they are.

Failure behaviour needs some care. `RunSql` uses `ASSERT_EQ` on the opening of the database, and a fatal assertion only returns from the function that contains it. The loops already carry on after such a failure today, and with one more call level in between they still do. The expectations inside `ExpectDamageError` are non-fatal, just like the present ones, so a missing first text does not hide a missing second one. A failure is now reported at a line in the fixture rather than in the loop, but `SCOPED_TRACE(c.name)` still names the case, and the test name tells the two users apart.

On types, the `const char*` members `name` and `damage` convert implicitly to the `const std::string&` parameters, and the ".XDB" suffix is appended inside `MakeDamagedCopy`, so the explicit `std::string(c.name)` is no longer needed at either place. The constant has to be declared before the `cases` array that uses it. Each row then initialises its `std::string` member from either a literal or `wrongIndex`, and both are valid in the aggregate.

No separate test is needed, because the tests themselves are what changes. What has to hold is that all nine rows of the first table remain, that both read-only settings still run for each copy, and that each error is still searched for both the path with "is damaged" and the specific reason. The engine's behaviour and its message texts are not touched.

@@ -41,47 +41,59 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_close(db);
   }
+
+  // A copy of the file `source`, named after the case `name`, with the SQL
+  // `damage` run on it; answers the copy's path.
+  std::string MakeDamagedCopy(const std::string& source, const std::string& name, const std::string& damage) {
+    const std::string path = dir.File(name + ".XDB");
+    fs::copy_file(source, path);
+    RunSql(path, damage);
+    return path;
+  }
+
+  // Expects an error that calls the data file at `path` damaged and says why.
+  static void ExpectDamageError(const std::string& error, const std::string& path, const std::string& reason) {
+    EXPECT_TRUE(Contains(error, "The data file '" + path + "' is damaged")) << error;
+    EXPECT_TRUE(Contains(error, reason)) << error;
+  }
 };
 
 TEST_F(DamageTest, FilesWhoseDefinitionsTheEngineWouldNeverWriteAreRefusedAtOpen) {
   const std::string source = MakeMenu("menu.XDB");
+  const std::string wrongIndex = "key index is not a unique index over the key fields Code, Sub";
   const struct {
     const char* name;
     const char* damage;
-    Strings reason;
+    std::string reason;
   } cases[] = {
       {"index-wrong-columns", "DROP INDEX qdb_records_key; CREATE UNIQUE INDEX qdb_records_key ON qdb_records(f2);",
-       {"key index is not a unique index over the key fields Code, Sub"}},
+       wrongIndex},
       {"index-keys-swapped", "DROP INDEX qdb_records_key; CREATE UNIQUE INDEX qdb_records_key ON qdb_records(f1, f0);",
-       {"key index is not a unique index over the key fields Code, Sub"}},
+       wrongIndex},
       {"index-not-unique", "DROP INDEX qdb_records_key; CREATE INDEX qdb_records_key ON qdb_records(f0, f1);",
-       {"key index is not a unique index over the key fields Code, Sub"}},
+       wrongIndex},
       {"index-partial",
        "DROP INDEX qdb_records_key; CREATE UNIQUE INDEX qdb_records_key ON qdb_records(f0, f1) WHERE f2 <> 'x';",
-       {"key index is not a unique index over the key fields Code, Sub"}},
+       wrongIndex},
       {"index-other-case",
        "DROP INDEX qdb_records_key; CREATE UNIQUE INDEX qdb_records_key ON qdb_records(f0 COLLATE NOCASE, f1);",
-       {"key index is not a unique index over the key fields Code, Sub"}},
-      {"index-missing", "DROP INDEX qdb_records_key;", {"the key index is missing"}},
+       wrongIndex},
+      {"index-missing", "DROP INDEX qdb_records_key;", "the key index is missing"},
       {"index-extra-unique", "CREATE UNIQUE INDEX names ON qdb_records(f2);",
-       {"index 'names' makes values unique that are not the key"}},
-      {"column-added", "ALTER TABLE qdb_records ADD COLUMN f4 TEXT;", {"records table has 5 value columns for 4 fields"}},
+       "index 'names' makes values unique that are not the key"},
+      {"column-added", "ALTER TABLE qdb_records ADD COLUMN f4 TEXT;", "records table has 5 value columns for 4 fields"},
       {"size-out-of-range", "UPDATE qdb_fields SET size = 70000 WHERE pos = 3;",
-       {"field 'Note' has the size 70000, outside 1 to 65535"}},
+       "field 'Note' has the size 70000, outside 1 to 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(std::string(c.name) + ".XDB");
-    fs::copy_file(source, path);
-    RunSql(path, c.damage);
+    const std::string path = MakeDamagedCopy(source, c.name, c.damage);
     for (const bool readOnly : {false, true}) {
       auto e = NewEngine();
       e->SetDataReadOnly(readOnly);
       e->SetAccessFile(path);
       EXPECT_FALSE(e->Open().AsBoolean());
-      const std::string error = e->GetLastError().AsString();
-      EXPECT_TRUE(Contains(error, "The data file '" + path + "' is damaged")) << error;
-      for (const std::string& part : c.reason) EXPECT_TRUE(Contains(error, part)) << error;
+      ExpectDamageError(e->GetLastError().AsString(), path, c.reason);
     }
     EXPECT_FALSE(fs::exists(path + "-wal") || fs::exists(path + "-shm")) << "a refused file got companion files";
   }
@@ -121,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(std::string(c.name) + ".XDB");
-    fs::copy_file(source, path);
-    RunSql(path, c.damage);
+    const std::string path = MakeDamagedCopy(source, c.name, c.damage);
     for (const bool readOnly : {false, true}) {
       auto e = NewEngine();
       e->SetDataReadOnly(readOnly);
@@ -149,8 +159,7 @@
         } catch (const EEngineError& failure) {
           error = failure.Message();
         }
-        EXPECT_TRUE(Contains(error, "The data file '" + path + "' is damaged")) << error;
-        EXPECT_TRUE(Contains(error, c.reason)) << error;
+        ExpectDamageError(error, path, c.reason);
         EXPECT_EQ(e->GetRecNo().AsInteger(), c.recNo);
         EXPECT_EQ(e->GetFieldValue("Name").AsString(), "");
         if (!readOnly) {
